When a scaled video mode can't be made, the console message only says that a surface failed or prints "Doubling from 8bits to 24 not yet supported." The player can't tell which scaler and size were refused, what the video system objected to, or that an unscaled display is tried next. These messages should say so, and the missing space should be fixed, so that a wrong setting can be corrected.

Apart from turning down the OpenGL scaler, the scaled-mode code has two ways of refusing. The depth check prints a line with the two depths and returns false. The `give_up` lambda prints whatever short message it receives, then frees the surfaces. Neither line names the scaler, the scale or the size, and `give_up` drops the error text that the video system holds. Callers pass scale and scaler to `change_size`, and startup looks the scaler up by name, so these are settings that a player probably chose. When the picture then comes up small, the console should connect that to the choice.

I put the common part in a local lambda, `report`, which takes the reason and adds the scaler, the scale, the scaled size and the unscaled size that is tried next. `give_up` and the depth check both call it, so the two refusals end in the same sentence. I could lengthen the string at each place instead, but then the wording would exist twice and could drift apart. A lambda also needs no new member in the header. The reason stays at the front of the line, so the text that `give_up` receives still opens its message. Output stays on `std::cout`.

Take a 320 by 200 buffer at scale 2 with the bilinear scaler, on a display that reports 24 bits. Today the line is "Doubling from 8bits to 24 not yet supported." With the new code it is "Doubling from 8 bits to 24 not yet supported. The Bilinear scaler at scale 2 (640x400) can't be used; trying 320x200 unscaled." If `give_up` receives "Couldn't create scaled surface" and the error is "No video mode", today's line is the first text alone. The new line begins "Couldn't create scaled surface (No video mode)." and continues with the same closing sentence.

Two values need care. `get_scaler_name` returns null for a number outside its range, and `scaler_index_for_name` gives -1 for an unknown name, so a window may carry a scaler without a name. Streaming a null `const char *` is undefined, so `report` falls back to the number. The error text may also be null or empty, and in that case `give_up` leaves out the parentheses. It reads the error before it frees anything, since a later video call could replace the text. The depth check doesn't ask for an error at all, because no video call has failed there and any text would be left over from something else.

The return values and the order in which surfaces are freed do not change, so only the console text differs for callers. A test should capture standard output with a stand-in video system. It should pin the 24-bit refusal, a refused mode with an error text, the same with an empty error, and a scaler of -1 at a scale above 1. I still have to check whether an existing test compares the old depth message, because the added space changes it.

@@ -104,10 +104,23 @@
         return false;
     }
     const int depth = ibuf->get_depth();
+    // Tells the player why there is no scaled mode, which one was asked for and what is tried
+    // next. A scaler without a name, such as the -1 of an unknown one, is given by its number.
+    auto report = [&](const std::string &reason) {
+        const char *name = get_scaler_name(scaler);
+        const std::string label = name ? std::string(name) : std::to_string(scaler);
+        std::cout << reason << ". The " << label << " scaler at scale " << scale << " ("
+                  << w * scale << "x" << h * scale << ") can't be used; trying " << w << "x" << h
+                  << " unscaled." << std::endl;
+    };
     // A mode half made is undone whole: the off-screen surface, then the
-    // display.
+    // display. The error is read before that, as later video calls may replace it.
     auto give_up = [&](const char *message) {
-        std::cout << message << std::endl;
+        std::string reason = message;
+        const char *err = video.get_error();
+        if (err && *err)
+            reason += std::string(" (") + err + ")";
+        report(reason);
         // The display is whichever surface isn't drawn into. If the true-colour mode fails at its
         // off-screen surface, surface and draw_surface are both null, hence equal, and
         // scaled_surface is the display; in the 8-bit mode they differ and surface is.
@@ -128,8 +141,9 @@
         else
             hwdepth = video.display_bpp();
         if ((hwdepth != 16 && hwdepth != 32) || depth != 8) {
-            std::cout << "Doubling from " << depth << "bits to " << hwdepth << " not yet supported."
-                      << std::endl;
+            // No video call failed here, so there is no error text to add.
+            report("Doubling from " + std::to_string(depth) + " bits to " +
+                   std::to_string(hwdepth) + " not yet supported");
             return false;
         }
         // In this mode scaled_surface is the display, and surface and draw_surface share the 8-bit
